readUsesClauses compares single words of a uses clause with the unit asked about, so a dotted unit name is taken for each of its parts. A unit that uses Vendor.OrbTranslate is reported as already using OrbTranslate, although these are different units. The caller may then leave out the unit that the Translate calls need, and the source no longer compiles. A dotted unit asked about is never found either. Compare whole unit names, dots included, in any case and with blanks or comments around the dots. The reported end of the first clause must stay as it is.

The loop in readUsesClauses collects identifier characters into a word and ends that word at the first character that is not one. A dot is not an identifier character, so it ends a word exactly as a comma or a blank does. While a clause is open, the finished word is compared with unit on its own, and a match sets clauses.name. Nothing remembers that the word was joined to another one by a dot, and this is the whole cause of the problem.

Take the text "uses SysUtils, Vendor.OrbTranslate;" with the unit "OrbTranslate". Under the present lines SysUtils does not match, the dot ends Vendor, which does not match either, and the semicolon ends OrbTranslate, which does. The result is name true and firstEnd 34. Under the new lines the two words and the dot become the single name "Vendor.OrbTranslate", which differs from "OrbTranslate", so name is false while firstEnd is still 34. The mirrored case "uses OrbTranslate.Utils;" goes wrong today in the same way and is cured in the same way.

The wrong answer matters because of who asks. The scan in Harvest.cpp calls this function with kTranslationUnit, and the harvest has a question about inserting the translation unit into the uses clause. That question is probably left out when name is true. The rewritten source would then call Translate without the unit that declares it.

There is an opposite failure as well. If the unit asked about is itself dotted, say "Vendor.Foo", no single word can equal it, because a word never holds a dot, so name stays false whatever the clause says. Comparing whole names settles both directions with one rule, so I prefer that to merely rejecting a word that has a dot beside it. Such a neighbour check would also have to look past blanks and comments in both directions, since Pascal allows them around the dot.

I therefore put the joining into a small file-local class, ClauseNames. It takes words and dots as the loop meets them, holds the name under construction and compares it with the unit when the name ends. A word that follows a dot continues the name, and any other word ends the previous name and starts a new one. Blanks, comments and the ampersand of an escaped identifier pass no word and no dot to the class, so "Vendor . Foo" and "Vendor.{x}Foo" both come out as "Vendor.Foo". The dot is counted only when the reader labels it Code, so the dot in a quoted path such as 'Foo.pas' is left out.

Letting a new word end the old name is deliberate. I considered taking only the first name before each comma, but conditional directives are comments to this reader. In "uses {$IFDEF A} Other {$ELSE} OrbTranslate {$ENDIF};" two names stand with no comma between them, and today the second one is found. It has to stay found. The same rule copes with "Foo in 'Foo.pas'": the word in ends the name Foo, which is compared, and in itself becomes a harmless name of its own.

The keyword needs some care. I check for uses first and let it end any pending name before it opens the clause, so the keyword never becomes part of a unit name. At the semicolon the pending name is ended before inClause is cleared, and the recording of firstEnd keeps its condition and its position. A clause that the text ends in has no semicolon, yet today "uses OrbTranslate" followed by a line break sets name. For that reason the pending name is also ended once after the loop.

The shortcut in mentioned has to follow. It searches the text for the unit as one string, and a dotted unit written with blanks around its dot would be missed, so reading would stop after the first clause even if a later clause names the unit. I search for the last part of the unit instead. For a unit without a dot, lastIndexOf gives -1 and the last part is the whole unit, so the present caller's search is the same as before. For a dotted unit the search can only say yes more often, which costs some reading but never a wrong answer.

An empty name must never match. endName runs when nothing is pending, for instance at the first word of a clause, and an empty unit would otherwise equal the empty name. Today an empty unit never matches, because a finished word always has at least one character, and the isEmpty check keeps that.

Tests should pin name and firstEnd for Vendor.OrbTranslate and OrbTranslate.Utils, both with name false, and for plain OrbTranslate in another case, with name true. They should also cover a dotted unit found with and without blanks around its dot, including in a second clause after a first one that lacks it. The in form, the two branches of a directive and a clause without a semicolon are worth fixing in place too, since those are the cases where joining words could lose a match that works today.

@@ -4,7 +4,8 @@
  * keeps the state between calls: next() labels one character and updates the state, and
  * advanceTo() skips runs that cannot change it. rolesOf runs a reader from a selection's line
  * start, and its roles drive the phrase and string-expression checks. PascalQuoteReader keeps one
- * reader alive across forward questions, and readUsesClauses walks the whole unit.
+ * reader alive across forward questions, and readUsesClauses walks the whole unit, where
+ * ClauseNames joins the words of a clause into dotted unit names.
  */
 #include "wizard/PascalSource.h"
 
@@ -197,6 +198,44 @@
 {
     return (ch >= u'0' && ch <= u'9') || (hex && ((ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F')));
 }
+
+// Joins the words and dots of uses clauses into unit names and compares each whole name with the
+// unit asked about: "Vendor.Foo" is one unit, and neither Vendor nor Foo.
+class ClauseNames
+{
+public:
+    explicit ClauseNames(QStringView unit) : m_unit(unit) {}
+
+    // After a dot the word goes on with the name. Otherwise it begins a new one, as after a comma
+    // or in the other branch of a conditional directive, which is a comment here.
+    void addWord(const QString& word)
+    {
+        if (!m_name.endsWith(u'.'))
+            endName();
+        m_name.append(word);
+    }
+
+    void addDot()
+    {
+        if (!m_name.isEmpty())
+            m_name.append(u'.');
+    }
+
+    void endName()
+    {
+        if (!m_name.isEmpty() && m_name.compare(m_unit, Qt::CaseInsensitive) == 0)
+            m_found = true;
+        m_name.clear();
+    }
+
+    // Whether some name ended so far is the unit.
+    bool found() const { return m_found; }
+
+private:
+    QStringView m_unit;
+    QString m_name;
+    bool m_found = false;
+};
 
 bool isIdentifierChar(QChar ch)
 {
@@ -313,7 +352,10 @@
     UsesClauses clauses;
     const EditedText::Units units = text.units();
     // Most units never mention the unit asked about: their reading ends with the first clause.
-    const bool mentioned = text.toString().contains(unit, Qt::CaseInsensitive);
+    // A dotted name may have blanks or comments around its dots, so its last part is looked for.
+    const QStringView lastPart = unit.mid(unit.lastIndexOf(u'.') + 1);
+    const bool mentioned = text.toString().contains(lastPart, Qt::CaseInsensitive);
+    ClauseNames names(unit);
     PascalReader reader(text, 0);
     bool inClause = false;
     qsizetype wordStart = -1;
@@ -333,24 +375,30 @@
             continue;
         }
         // Any character that is not an identifier character in code ends the current word, which
-        // is then checked against the unit and against 'uses'.
+        // is either the keyword 'uses' or, in an open clause, a part of a unit name.
         if (wordStart >= 0) {
-            // The unit is matched only while a clause is already open, so the keyword 'uses'
-            // itself never sets name.
-            if (inClause && spellsIgnoringCase(units, wordStart, pos, unit))
-                clauses.name = true;
-            if (spellsIgnoringCase(units, wordStart, pos, u"uses"))
+            if (spellsIgnoringCase(units, wordStart, pos, u"uses")) {
+                names.endName();
                 inClause = true;
+            } else if (inClause) {
+                names.addWord(text.mid(wordStart, pos - wordStart));
+            }
             wordStart = -1;
         }
+        if (code && ch == u'.' && inClause)
+            names.addDot();
         // Example: in "uses SysUtils, Foo;" with unit "foo", the ';' first ends the word Foo and
-        // sets name, then closes the clause and records its position as firstEnd.
+        // the name it makes, which matches, then closes the clause and is recorded as firstEnd.
         if (code && ch == u';' && inClause) {
+            names.endName();
             inClause = false;
             if (clauses.firstEnd < 0)
                 clauses.firstEnd = pos;
         }
     }
+    // A clause that the text ends in has no ';' to end its last name.
+    names.endName();
+    clauses.name = names.found();
     return clauses;
 }
 
